When appending to a desk file fails after part of the text has been written, that part stays at the end of the file, and the next append runs straight on from it. A failed write should leave the file at its previous length, so that a retry does not follow a broken record.

appendDeskFile opens the file with O_APPEND and sends the text in a loop, because write may take only a part of it. The variable done counts the bytes that went out, and isOk carries a write failure to the return value. The caller therefore learns that the append failed, but not that the first done bytes are already in the file. The input journal is one of the desk files, so a fragment there probably merges with the next entry when it is read back.

Take a file of 100 bytes and a text of 10 bytes, where the first write takes 4 bytes and the next one fails because the disk is full. At present the function returns false and the file is 104 bytes long. A later successful retry makes it 114 bytes, with 4 stray bytes before the complete text. With the change, the function still returns false but the file is back at 100 bytes, so the retry gives 110.

I take the size with fstat on the open descriptor before the first write, and call ftruncate on the same descriptor when the loop has failed with done above zero. Rewriting the whole file through writeDeskFile would also avoid fragments, but it would copy all the existing content for each small append. Going back to the earlier size is safe only if no other writer has appended in between. The header already requires the desk lock for this call, and O_APPEND makes the next append start at the restored end.

If nothing was written, there is nothing to cut. If fstat fails, the append still goes ahead as it does today, only without the way back. ftruncate is started again after EINTR, and any other error from it leaves the result false as before. A reader without the lock can still see the partial text for a moment. A test should force a short write, for example with a file size limit and SIGXFSZ ignored, then check for false, the old content, and a clean append once the limit is raised.

@@ -3,7 +3,8 @@
  * gives no folder. Each call works out the path anew, and an empty path selects the map.
  * withDeskLock runs a step under the process mutex and a lock file, so that a read and the write
  * that follows form one change. Writing and appending take no lock themselves, so they belong
- * inside such a step.
+ * inside such a step. An append whose write fails partway cuts the file back to its earlier size,
+ * so that no piece of the text stays behind.
  */
 #include "zvplat/desk_file.h"
 
@@ -124,6 +125,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // The size to go back to when only a part of the text can be written. The desk lock keeps
+    // other writers from adding to the file in the meantime.
+    struct stat before {};
+    const bool isSizeKnown = ::fstat(fd, &before) == 0;
     size_t done = 0;
     bool isOk = true;
     while (done < text.size()) {
@@ -138,6 +143,13 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (!isOk && done > 0 && isSizeKnown) {
+        // If 4 of 10 bytes went out before the error, the next append would run on from those 4.
+        // A signal can interrupt the call, which is then started again; another error ends the
+        // loop, and the append has failed in any case.
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
     // close stands first so that it also runs after a failed write.
     return ::close(fd) == 0 && isOk;
 }
